An RTP proxy driver whose settings name a host can't be recovered after its first name lookup fails, or after the sockets can't be opened once the names are known. Start keeps answering success but does nothing until the driver is initialised anew. A passing name server outage therefore silences the peer for good. A later Start should look the names up and try to open the sockets again, logging that it does so and why the last attempt failed. A repeated Init must also drop the earlier lookup before it takes new settings, even if it then refuses them.

When the settings contain a host name, Init does not open the sockets itself. It creates an Opening, hands the names to LookUpHostsAsync and returns success. The callback takes the Opening's mutex and calls _Opened, which sets _open according to the outcome. If _startWanted is already set, it starts the RTP I/O as well. This part is sound, because a slow resolver should not hold up the thread that runs Init.

The trouble is in Start. Its test is `_opening && !_open`, and the comment beside the return says that the lookup's end starts the driver. That holds while a lookup is under way. After a failed lookup, though, _opening still exists and _open is still false, so the test gives the same answer. Start then returns success and relies on a callback that has already run.

Take a driver whose RemoteRtpAddress is a host name, at a moment when the name server is down. Init returns success and the lookup ends in failure, so _open is false. The name server comes back, and an operator stops and starts the driver. Under the present lines Start sets _startWanted to true, finds _opening set and _open false, and returns an empty ErrInfo. No lookup begins, and a third or tenth Start does the same.

With the new lines that Start sees that lookingUp is false. It clears the RTP I/O with Deinit, logs the earlier failure and calls Opening::LookUp. When the names now resolve and the sockets open, _Opened sets _open to true, finds _startWanted true and calls _StartRtpIo. If the name server is still down, the failure is recorded again and the following Start may make another attempt.

The missing information is whether a lookup is under way, and that belongs in Opening. This structure is defined in this source file and is already shared with the callback under a mutex, so no declaration that other files use has to change. I add the flag lookingUp, the text of the last failure and the host list. The list has to live there because it is a local variable of Init today and a later Start needs it.

I considered letting Start return the stored failure instead of trying again. That would be more honest than the present success, but the driver would still need a new Init to recover. It would also make the result depend on timing, since a lookup that fails quickly could end before the first Start or after it. With a new attempt, Start keeps its present meaning for a driver that waits for names: success means that the outcome arrives later.

Trying again automatically after a delay is the other candidate. It would need a timer or a thread whose lifetime is tied to the driver, plus a policy for how often to ask the resolver. Nothing in these lines provides that. Start is already the explicit request to run, so it is the natural moment for another attempt, and the resolver gets no traffic that nobody asked for.

I reuse the same Opening for a further lookup instead of replacing it. Other code of the driver reaches the mutex through the _opening pointer, and CollectStatistics probably does so from a different thread. Exchanging that pointer in Start would add a race on the shared_ptr itself. Reuse is safe because the callback clears lookingUp under the mutex and Start begins a lookup only after seeing it clear, so two lookups of one Opening never overlap.

Lock order needs care. Start holds the Opening's mutex when it decides to try again, and both LookUp and its callback lock that same std::mutex. Start therefore copies the failure text, calls Deinit and unlocks before it goes on. Deinit runs under the lock on purpose, so that nobody who takes the mutex reads the RTP I/O while it is cleared. Init calls Deinit before its own opening too, so the second attempt starts from the same state.

The flag must not stay set when no callback will ever come. LookUpHostsAsync probably starts a thread, and that can throw. LookUp therefore catches whatever is thrown, clears lookingUp, notes a reason and rethrows, so the exception still reaches the caller as it does now. Without this, one failed thread creation would bring back the same dead end in which Start waits for nothing.

A failed opening is not always a failed lookup. The names may resolve while another process holds the listen port. _Opened treats both alike: _open stays false, and the result's text is stored as the failure. A later Start then repeats the lookup as well as the opening, which costs one extra query but also picks up an address that has changed meanwhile. If the sockets are open and only the RTP I/O's start fails, _open is true and Start goes straight to _StartRtpIo, as it does now.

A repeated Init needs one correction, because an Opening can now be used again later. Today the base Init takes the new settings first, and _AbandonOpening comes only further down. Suppose the second Init brings an AudioFrameLength of 1500, which the base refuses because it is over one second. Init returns early and the first lookup stays attached to the driver. A later Start could then look up the first Init's names for a driver whose last Init was refused.

I therefore move _AbandonOpening ahead of the base Init, after the check of the settings type. This also keeps a lookup's end from running while the settings are being replaced, since the callback probably reads _driverInfo. The visible effect is that a refused second Init drops a pending lookup. A Start after it goes to _StartRtpIo and returns the RTP I/O's own answer, probably an error. An Init with the wrong settings type still returns before anything is dropped.

A test should use a host name together with a listen port that the test itself holds. After Init and Start it waits for the logged failure and checks that IsStarted is false. It then frees the port, calls Start again and waits for IsStarted to become true. A second case should call Start twice while a lookup is under way and expect just one opening. A third should follow a pending lookup with an Init of a refused frame length and check that no socket opens afterwards.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace quillon {
 
@@ -371,17 +372,56 @@
     return AudioCodecType::PCM16Fixed;
 }
 
+// The opening of sockets that has to wait for host names. It outlives a lookup that failed, so that a later
+// Start can begin another on it; there is one lookup at a time.
 struct RtpProxyDriver::Opening
 {
+    Opening(RtpProxyDriver& owner, std::vector<std::wstring> names) : driver(&owner), hosts(std::move(names))
+    {}
+
+    // Begins a lookup whose end calls the driver. Called on the set-up thread while no lookup is under way,
+    // and without the lock: the lookup takes it.
+    static void LookUp(const std::shared_ptr<Opening>& opening);
+
     std::mutex mutex;
-    RtpProxyDriver* driver = nullptr;  // null once the driver no longer waits for the lookup
+    RtpProxyDriver* driver;          // null once the driver no longer waits for the lookup
+    std::vector<std::wstring> hosts;  // the addresses of the settings, not changed after Init
+    bool lookingUp = false;           // a lookup is under way
+    std::wstring failure;             // why the last lookup left no socket open
 };
+
+void RtpProxyDriver::Opening::LookUp(const std::shared_ptr<Opening>& opening)
+{
+    {
+        std::lock_guard lock(opening->mutex);
+        opening->lookingUp = true;
+        opening->failure.clear();
+    }
+    try {
+        Network::LookUpHostsAsync(opening->hosts, [opening](Network::HostLookupTable looked) {
+            std::lock_guard lock(opening->mutex);
+            opening->lookingUp = false;
+            if (opening->driver != nullptr) {
+                opening->driver->_Opened(looked);
+            }
+        });
+    } catch (...) {
+        // No end will come: a Start must not wait for it.
+        std::lock_guard lock(opening->mutex);
+        opening->lookingUp = false;
+        opening->failure = L"the lookup of the host names could not be carried out";
+        throw;
+    }
+}
 
 ErrInfo RtpProxyDriver::Init(const DriverInfoVar& info)
 {
     if (info.GetIf<RtpProxyDriverInfo>() == nullptr) {
         return EngineFailure("Init", L"Can't initialize RtpProxyDriver: wrong settings type ");
     }
+    // A lookup of an earlier Init goes before its settings do: its end must not meet the new ones, and no
+    // Start may repeat it for them.
+    _AbandonOpening();
     ErrInfo result = AudioDriver<RtpProxyDriverInfo>::Init(info);
     if (!result.IsOk()) {
         return result;
@@ -409,7 +449,6 @@
                         1);
     }
     // Our own sockets of an earlier Init go first, so that only a foreign holder of the port counts.
-    _AbandonOpening();
     _open = false;
     _rtpIo->Deinit();
     std::vector<std::wstring> hosts;
@@ -422,22 +461,15 @@
         return result;
     }
     // A name may keep the resolver for seconds, and Init runs on the brain thread: the sockets open once
-    // the names are looked up, and a failure then is logged.
-    auto opening = std::make_shared<Opening>();
-    opening->driver = this;
-    _opening = opening;
+    // the names are looked up. A failure then is logged, and the next Start tries again.
+    _opening = std::make_shared<Opening>(*this, std::move(hosts));
     if (_log) {
         _log->LogRecord(_logPrefix + L"[" + _driverInfo.DriverId +
                             L"] looks its host names up before it opens "
                             L"its sockets",
                         1);
     }
-    Network::LookUpHostsAsync(hosts, [opening](Network::HostLookupTable looked) {
-        std::lock_guard lock(opening->mutex);
-        if (opening->driver != nullptr) {
-            opening->driver->_Opened(looked);
-        }
-    });
+    Opening::LookUp(_opening);
     return ErrInfo();
 }
 
@@ -487,6 +519,10 @@
         result = _Open(resolved);
     }
     _open = result.IsOk();
+    if (!_open) {
+        // Kept for the Start that tries again.
+        _opening->failure = result.GetErrorStr();
+    }
     if (result.IsOk() && _startWanted) {
         result = _StartRtpIo();
     }
@@ -543,7 +579,21 @@
     }
     _startWanted = true;
     if (_opening && !_open) {
-        return ErrInfo();  // the lookup's end starts it
+        if (_opening->lookingUp) {
+            return ErrInfo();  // the lookup's end starts it
+        }
+        // The last lookup ended with no socket open, and nothing else would open them: the names are looked
+        // up anew. What a failed opening left in the RTP I/O goes first, as in Init.
+        _rtpIo->Deinit();
+        const std::wstring failure = _opening->failure;
+        lock.unlock();
+        if (_log) {
+            _log->LogRecord(_logPrefix + L"[" + _driverInfo.DriverId +
+                                L"] looks its host names up again, as the last attempt failed: " + failure,
+                            1);
+        }
+        Opening::LookUp(_opening);
+        return ErrInfo();  // the new lookup's end starts it
     }
     return _StartRtpIo();
 }
